When a test asks to choose a register that the dialog's list doesn't have, the Choose helper silently toggles whichever register stands last. The test then goes on with the wrong selection and can even pass. It should fail with the missing name, leave that other register alone and still close the dialog.

Choose presses Home, then presses Down until the text of the selected row equals the wanted name, at most row count minus one times. Nothing after that loop asks why it ended. A match leaves the named row selected, while running out of rows leaves the last row selected, and Space is pressed in both cases. The comment even states that a missing name ends on the last row, but the code draws no consequence from it.

Take a list whose rows are PDATA and TCTL. For "TCTL" the loop compares PDATA, presses Down once and ends on the right row, so Space is correct. For a misspelt "PDTA" it makes the same single move, ends on TCTL and toggles that. With my change "TCTL" behaves as before, while "PDTA" records a failure that gives both the wanted name and the row where the walk ended, and Space isn't pressed for it. A test that captures afterwards would probably fail on its file contents anyway, but far from the cause. One that only wants to see the dialog answered would pass.

The check has to come after the loop, because the last Down isn't followed by another comparison inside it: a name in the last row is found only by looking once more. This also covers an empty list, where no Down is pressed and the selected text is empty. I use ADD_FAILURE with continue instead of a fatal assertion. A fatal one would return from the handler before Return is pressed, and a handler armed with InNextDialog must close its dialog itself. With continue, the remaining names are still walked and the dialog ends normally.

The names that the tests pass today should all be in the list, so their key presses stay the same. The comment at the loop and the description of the helpers at the top of the class both need to state the new behaviour. I don't add a test that provokes the failure on purpose, since the check runs each time a register is chosen.

@@ -27,8 +27,8 @@
 // its constructor, and each helper arms a dialog handler with InNextDialog before giving the menu
 // command that opens the dialog: Choose walks the focused tree list to each named register and
 // toggles it with Space, Capture names the file, and Compare names the file and then reads the
-// result dialog that follows. Read gives the bytes of a workspace file for comparison with what
-// the component reports.
+// result dialog that follows. A name that the list lacks fails the test and toggles nothing. Read
+// gives the bytes of a workspace file for comparison with what the component reports.
 class TestMenu : public DesktopStage {
  protected:
   TestMenu() { Start(); }
@@ -48,11 +48,18 @@
           dynamic_cast<platform::SECTreeCtrl&>(*platform::CWnd::FromHandle(platform::GetFocus()));
       for (const std::string name : registers) {
         // Home goes to the first row; Down is pressed until the selected text equals the name, at
-        // most row count minus one times, so a name the list lacks leaves the last row selected.
+        // most row count minus one times. A name the list lacks leaves the last row selected, so
+        // the row is checked before Space toggles it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         for (std::size_t row = 1; row < list.GetRowCount(); ++row) {
           if (list.GetItemText(list.GetSelectedItem(), 0) == name) break;
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        }
+        const std::string reached = list.GetItemText(list.GetSelectedItem(), 0);
+        if (reached != name) {
+          // Not a fatal failure: the dialog must still be closed by Return below.
+          ADD_FAILURE() << name << " isn't in the list; the last row reached is '" << reached << "'";
+          continue;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       }
